The view fields take plain numbers only. To show a trigonometric curve over whole periods, a user has to type 6,2831853 instead of 2pi, and "-2pi" is answered with "Im Feld xmin steht keine gültige Zahl!". Reading a view window should also accept multiples of pi in the six fields, such as "pi", "-2pi", "2*pi", "0,5pi" or "3pi/4". Plain numbers must keep their present values.

readViewWindow passes each of the six texts to parseSingle and returns notANumberMessage(i) when no value comes back. parseSingle reads an optional sign, digits with a decimal comma or point, and an optional exponent, and it refuses anything else. So "-2pi" in the first field gives "Im Feld xmin steht keine gültige Zahl!", although the user means a definite number. For sine and cosine curves, multiples of pi are the natural window ends and tick spacings, and typing them as rounded decimals is tedious.

I put a small reader in front of the loop's parse step rather than widening parseSingle. That function belongs to the general number conversions and probably serves inputs where pi has no place. A full expression evaluator would be too much for six fields, so I accept one form: an optional factor, an optional "*" after that factor, "pi" in either case, and an optional "/" with a divisor. The new reader, parseViewNumber, tries parseSingle first, so a text that is valid today gives exactly the same float.

With the new lines, "-2pi" and "2pi" become about -6,283185 and 6,283185, and "3pi/4" becomes about 2,356194. A tick text "pi/2" becomes about 1,570796. The factor and the divisor are read as double, and the result is converted to float once at the end, so the value is rounded to single precision only there. A bare "-" before pi means a factor of -1. A "*" needs a number before it, so "*pi" is still refused.

Other texts keep the present message. "pi2" fails because something other than "/" follows pi, "2xpi" fails because its factor is not a number, and "pi/0" is refused explicitly. A product beyond the float range is refused as well, because converting it to float would be undefined. The tick labels need a number of decimals, which decimalsOf takes from the text as typed: the text length, or what follows the first comma. For "pi" this gives 2 and for "pi/2" it gives 4, which suits irrational tick positions, so I leave that rule alone. A comma in the divisor counts in the same way, so "pi/2,5" gets 1 decimal, which is coarse but still usable. The comment above the window's construction should say that pi texts follow the same rule.

Tests should pin the values of "pi", "-pi", "2*pi", "0,5 pi" and "3pi/4" within float precision, the refusal of "*pi", "pi2" and "pi/0", and stellenX being 4 for an x-tic of "pi/2". One thing still has to be checked: the view commands also return notANumberMessage after reading values themselves, and they probably call parseSingle directly. If so, they go on refusing a pi text that a redraw accepts. Aligning them is a separate step, and it does not affect how a window is read here.

@@ -6,8 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "engine/number_text.h"
+
+namespace {
+
+// The number in a view field: whatever parseSingle reads, or a multiple of pi such as "pi",
+// "-2pi", "2*pi", "0,5 pi" or "3pi/4". Anything else gives std::nullopt.
+std::optional<float> parseViewNumber(const QString& text) {
+  if (std::optional<float> plain = parseSingle(text)) return plain;
+  qsizetype at = text.indexOf(QLatin1String("pi"), 0, Qt::CaseInsensitive);
+  if (at < 0) return std::nullopt;
+  QString factorText = text.left(at).trimmed();
+  QString rest = text.mid(at + 2).trimmed();
+  double value = std::numbers::pi;
+  if (factorText == QLatin1String("-")) {
+    value = -value;
+  } else if (!factorText.isEmpty()) {
+    if (factorText.endsWith(QLatin1Char('*'))) factorText.chop(1);
+    std::optional<double> factor = parseNumber(factorText);
+    if (!factor) return std::nullopt;
+    value *= *factor;
+  }
+  if (!rest.isEmpty()) {
+    if (!rest.startsWith(QLatin1Char('/'))) return std::nullopt;
+    std::optional<double> divisor = parseNumber(rest.mid(1));
+    if (!divisor || *divisor == 0) return std::nullopt;
+    value /= *divisor;
+  }
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 QString notANumberMessage(int field) {
   QString name = kViewLabels[field].chopped(2);  // "xmin =" -> "xmin"
@@ -22,11 +56,12 @@
 std::variant<ViewWindow, QString> readViewWindow(const ViewTexts& texts) {
   float values[6];
   for (int i = 0; i < 6; ++i) {
-    std::optional<float> value = parseSingle(texts[i]);
+    std::optional<float> value = parseViewNumber(texts[i]);
     if (!value) return notANumberMessage(i);
     values[i] = *value;
   }
-  // The label decimals come from the tick texts as typed, not from the parsed floats.
+  // The label decimals come from the tick texts as typed, not from the parsed floats. This holds
+  // for multiples of pi too: "pi" gives 2 decimals and "pi/2" gives 4.
   ViewWindow view{values[0],
                   values[1],
                   values[2],
